In the memo editor, opening and closing the Edit menu can break its accelerators. An item grayed for that popup stays grayed afterwards, so its key no longer runs the command. Alt+Backspace, for example, can stop undoing, and Ctrl+Del without a selection reaches the edit control, which deletes a word.

The accelerators should keep working whenever the Edit menu is closed, whatever it grayed while it was open. F1 on a highlighted grayed item that has an accelerator should show its help topic. Paste with an empty clipboard should leave selected text alone.

The accelerators are shortcuts on the menu's own actions, so one `QAction` serves both the item in the popup and the key. When the Edit popup is about to show, the window calls `editor_->edit_menu_opened()`, which enables or grays the items according to the edit control and the clipboard. When the popup hides, the present handler only calls `editor_->menu_closed()`. The state computed for one showing of the menu therefore stays on the actions until the popup opens again.

That matters because Qt does not match the shortcut of a disabled action. The key press then goes on to the focused edit control, which either ignores it or applies its own binding. The graying is right while the popup is on screen, but it goes stale as soon as the user types, selects something or copies in another program.

Take the text "one two" with the cursor at position 0 and no selection. The user opens the Edit menu, where Clear should be gray because nothing is selected, closes it and presses Ctrl+Del. At present the shortcut is off, the edit control handles the key itself and deletes up to the next word, which leaves "two". With the new lines Clear is enabled again when the popup hides, so the key runs the command. The command finds no selection to remove, and the text stays "one two". Undo fails the other way: if the menu was opened while there was nothing to undo, Alt+Backspace does not run the undo command later, even after the user has typed.

The cure belongs in the `aboutToHide` handler, because the graying only has meaning while the popup is visible. I considered recomputing the state when an accelerator key arrives, but that would still leave Clear disabled without a selection, and Ctrl+Del would again fall through to the edit control. The accelerators need their actions enabled regardless of what the menu would show, and the commands themselves have to be harmless when there is nothing to act on.

`enable_accelerator_actions()` goes through the actions of the popup that is hiding and enables those whose command is in `accelerators()`. It works on that popup alone, so that hiding the File menu cannot enable an item in an Edit menu that is already showing. Items without an accelerator keep the state the editor gave them. Separators carry no command number, so their data reads as 0, which is not an accelerator's command. The next opening of the Edit menu goes through `edit_menu_opened()` again, so the items are grayed as before while the user looks at them.

Paste needs care of its own. `insertPlainText()` replaces the selection, and with an empty string it still removes it. Suppose "one" is selected in "one two" and the clipboard holds no text. If Paste is enabled, Shift+Ins at present leaves " two". Enabling the action after every hide would make this easier to hit, so the paste case now inserts only when the clipboard text is not empty, and "one two" stays whole. A paste with text behaves as it did. Undo, cut, copy and clear do nothing in the edit control when there is nothing to undo or select, so they need no such check.

There is one further effect, in the F1 handling. That code closes the menu before it triggers the highlighted action, and closing now enables an item that has an accelerator. Some styles let a grayed item be highlighted. At present triggering it does nothing and the help mode stays on, whereas now the command runs in help mode and should show its topic. This fits the purpose of F1 there, so I keep it and say so in the comment.

A test should open the Edit popup without a selection, check that Clear is disabled while it shows, close it, and check that Clear is enabled and that Ctrl+Del leaves the text unchanged. A second test should open and close the menu with nothing to undo, type a few characters and expect Alt+Backspace to undo them. A third should select text, empty the clipboard, run the paste command and expect the same text.

@@ -34,8 +34,9 @@
     int command;
     QKeySequence keys;
 };
-// Used twice: build_menu() sets these keys as shortcuts, and eventFilter() keeps the same keys
-// away from the edit control.
+// Used in three places: build_menu() sets these keys as shortcuts, eventFilter() keeps the same
+// keys away from the edit control, and enable_accelerator_actions() finds the actions that must
+// answer them.
 std::vector<Accelerator> accelerators() {
     return {{memocmd::undo, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
             {memocmd::cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
@@ -43,6 +44,23 @@
             {memocmd::paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
             {memocmd::clear, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
             {memocmd::insert_date, QKeySequence(Qt::Key_F5)}};
+}
+
+bool has_accelerator(int command) {
+    for (const Accelerator &a : accelerators()) {
+        if (a.command == command) return true;
+    }
+    return false;
+}
+
+// Enables the popup's actions that have an accelerator. Qt ignores the shortcut of a disabled
+// action and hands the key to the edit control: with Clear left gray, Ctrl+Del would delete a word
+// there. Only this popup's actions are touched, so another popup that is showing keeps its grayed
+// items. A separator has no command number and is passed over.
+void enable_accelerator_actions(const QMenu &popup) {
+    for (QAction *action : popup.actions()) {
+        if (has_accelerator(action->data().toInt())) action->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -94,7 +112,12 @@
                 if (text == "&Edit") editor_->edit_menu_opened();
                 editor_->menu_popup_highlighted(text);
             });
-            connect(popup, &QMenu::aboutToHide, this, [this] { editor_->menu_closed(); });
+            // Items are grayed for the time the popup shows. The accelerators use the same
+            // actions, so these are enabled again when it hides.
+            connect(popup, &QMenu::aboutToHide, this, [this, popup] {
+                enable_accelerator_actions(*popup);
+                editor_->menu_closed();
+            });
             popup->installEventFilter(this);
         }
         QAction *action = popup->addAction(entry.text);
@@ -128,8 +151,9 @@
             app().context_help = true;
             platform().set_cursor(CursorKind::help);
             // The highlighted action is fetched before the menu closes and triggered afterwards,
-            // with the help mode still on. With nothing highlighted the menu stays open and only
-            // the help mode is set.
+            // with the help mode still on. Closing enables a grayed item that has an accelerator,
+            // so such an item gives its help topic too. With nothing highlighted the menu stays
+            // open and only the help mode is set.
             if (QAction *action = menu->activeAction()) {
                 menu->close();
                 action->trigger();
@@ -198,8 +222,12 @@
         // insertPlainText() replaces a selection and raises textChanged, so a paste that goes over
         // the limit is taken back whole by text_changed().
         case EditAction::paste:
-            // The clipboard as the program's platform holds it (the system's).
-            edit_->insertPlainText(QString::fromStdString(platform().clipboard_text()));
+            // The clipboard as the program's platform holds it (the system's). The accelerator
+            // gets here with an empty clipboard too; inserting an empty text would still remove
+            // the selection, so nothing is inserted then.
+            if (const std::string clip = platform().clipboard_text(); !clip.empty()) {
+                edit_->insertPlainText(QString::fromStdString(clip));
+            }
             break;
         case EditAction::clear:
             // textCursor() returns a copy, but removing through it changes the edit's document.
